When a client sends a document's full text again, or replaces one range that spans most of it, as a formatter does, changes in a few distant places cause everything between them to be analysed again. Line breaks are also misjudged: a script with CRLF line ends, sent again whole and unchanged, gains an empty line, which shifts every later report. Replacing text, whole or by range, should re-analyse around a few distant changes and leave the unchanged lines between them alone. Sending identical text again should change nothing, whichever line ends the client uses.

There are two ways for new text to reach a document here. `replaceRange` turns the client's range into two positions and passes them with the text to `applyEdit`, which selects the range and inserts the new text over it. `setAnalysedText` receives a complete text, finds the common head and the common tail, and passes what is left in the middle to the same `applyEdit`. So `replaceRange` makes no comparison at all, and `setAnalysedText` makes one that can only describe a single stretch.

A single stretch is enough for typing, but not for a formatter, a project-wide rename or a client that always sends full text. Take an analysed text of "a1\nb\nc\nd1" that becomes "a2\nb\nc\nd2". The present loops give a head of 1 and a tail of 0, so positions 1 to 9 are replaced with "2\nb\nc\nd2". Lines b and c are taken out and put back although they never changed. In a long script with one change at the top and one at the bottom, that is nearly the whole file.

The line break problem is worse, because the result is wrong and not merely slow. The old text is read from the document, with each paragraph separator turned into '\n'. The new text is compared as the client sent it. If the client uses CRLF, the two texts differ at the first break even when nothing has changed.

With a document holding "a\nb" and an incoming "a\r\nb", the head is 1, because '\n' meets '\r'. The shorter length is 3, so the tail may grow to 2, and it does, matching "\nb". What remains is an insertion of a lone "\r" at position 1. `QTextCursor::insertText` treats a lone carriage return as a new block, so the document becomes "a", an empty line, and "b". Any report below that point then stands on the wrong line. Whether the server converts line ends before it calls `replaceAll` still has to be checked, but this code should not depend on it.

The cure for the second problem is to put both sides in the same form before comparing them. `withPlainBreaks` turns CRLF, a lone carriage return, the paragraph separator and Qt's two frame markers into '\n'. As far as I know, those are the places where `insertText` starts a block. The document therefore ends up with the same lines as if the raw text had gone in. `readIniSource` does the paragraph separator part by hand today, so it can use the same helper, and one function then says what a line break is.

For the first problem I move the comparison into `applyEdit`, because both roads already end there. It reads the selected text, compares it with the wanted text, and performs only the changes it finds. `setAnalysedText` then shrinks to one call over the whole document, and a range that covers everything gets the same treatment as a full replacement. Keeping the comparison in `setAnalysedText` would leave the formatter case unsolved.

To find several changes I need unchanged lines to split at. A full longest-common-subsequence table costs the product of the two line counts, which is too much for a large script on each replacement. Instead I take the lines that occur exactly once in the old stretch and exactly once in the new one, and keep the longest run of them that has the same order in both. This needs a hash and a binary search, and it avoids pairing up closing brackets or blank lines that merely look alike.

Between two such lines, the existing head and tail trimming does the rest. I keep it as `narrowed`, working on a stretch instead of two whole texts, so repeated lines next to a unique one are still recognised as unchanged. It also keeps the rule that a surrogate pair is never cut in two, applied after both loops as today. A change confined to one place is therefore trimmed by the same rules as now.

In the four-line example the trimmed stretch is again 1 to 9. It begins inside a line, so the fragment "1\n" is not considered for matching, while "b\n" at 3 and "c\n" at 5 are. After c, the gap 7 to 9 narrows to position 8, where "1" becomes "2". Between b and c nothing is left. The first gap narrows to position 1, again "1" to "2". Two single characters are replaced, so the analysis starts from the first and last lines only. In the CRLF example both sides read "a\nb", the stretch is empty, and the document is not touched.

The changes must be separate edits. Wrapping them in one edit block is tempting, but Qt then announces one range from the first change to the last, and the highlighter would go through all of it again. I apply them from the last to the first, so the positions computed from the old text stay valid without any bookkeeping. The order should also help the analyser: if a comment is opened at the top and closed further down, the closing part is in place before the opening one sends its state downwards.

Separate edits have a cost of their own. Each one may change the state handed to the next line, and in a bad case the analysis runs to the end of the text for every one of them. I therefore set a limit of 64 changes. Beyond that, the trimmed stretch goes in as one, which is what `setAnalysedText` does with any text today. Large reformattings thus stay within the present cost.

Ordinary typing must stay cheap. An insertion has an empty selection, so there is no old line to match, and the work depends only on the inserted text. Reading the selection through the cursor, and not the raw text of the whole document, matters here: otherwise each keystroke in a plain script would copy the entire file. The first load is also a plain insertion into an empty document.

The INI side keeps its shape. `replaceRange` still edits the client's own text and `readIniSource` still reads it again whole. The origins are computed from that reading and do not depend on how the analysed document is brought up to date. If several keys change in distant places, the analysed form now receives several small edits. Replacing a range with identical text does nothing, so standing reports keep their ids and are not withdrawn and filed again.

Tests should pin down the CRLF case: open a document with "a\r\nb", call `replaceAll` with the same string, and expect two blocks; a lone "\r" deserves the same check. A second test should change the first and last of several distinct lines, through `replaceAll` and through a `replaceRange` over everything, and compare the text and reports with those of a freshly opened document. Listening to `contentsChange` would show that the middle lines stay out of it. Moved lines, repeated lines, an emoji whose second half changes, and more than 64 scattered changes should all end in exactly the wanted text.

@@ -5,12 +5,17 @@
 #include "scriptfile.h"
 
 #include <QBuffer>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+
+// The most changes that go into a document one by one. Each may send the
+// analysis down to the end of the text; past this, one stretch is cheaper.
+constexpr int MaxChanges = 64;
 
 QTextDocument *newDocument()
 {
@@ -21,12 +26,151 @@
     return doc;
 }
 
+// The text with a '\n' wherever a QTextDocument starts a new block.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        // The last two are Qt's marks for the ends of a frame.
+        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
+            || c == QChar(0xfdd0) || c == QChar(0xfdd1))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A stretch of the old text, and the one that answers to it in the new;
+// the ends are not included.
+struct Stretch
+{
+    int from = 0;
+    int to = 0;
+    int newFrom = 0;
+    int newTo = 0;
+};
+
+// The stretch without the head and the tail that are the same in both.
+Stretch narrowed(const QString &old, const QString &text, const Stretch &all)
+{
+    Stretch s = all;
+    while (s.from < s.to && s.newFrom < s.newTo && old.at(s.from) == text.at(s.newFrom)) {
+        ++s.from;
+        ++s.newFrom;
+    }
+    while (s.from < s.to && s.newFrom < s.newTo && old.at(s.to - 1) == text.at(s.newTo - 1)) {
+        --s.to;
+        --s.newTo;
+    }
+    // A surrogate pair is never cut in two.
+    if (s.newFrom > all.newFrom && text.at(s.newFrom - 1).isHighSurrogate()) {
+        --s.from;
+        --s.newFrom;
+    }
+    if (s.newTo < all.newTo && text.at(s.newTo).isLowSurrogate()) {
+        ++s.to;
+        ++s.newTo;
+    }
+    return s;
+}
+
+// The lines that lie wholly between the two places, with their breaks.
+QVector<QStringView> wholeLines(const QString &text, int from, int to)
+{
+    QVector<QStringView> lines;
+    bool whole = from == 0 || text.at(from - 1) == QLatin1Char('\n');
+    while (from < to) {
+        const int end = int(text.indexOf(QLatin1Char('\n'), from)) + 1;
+        if (end == 0 || end > to)
+            break;
+        if (whole)
+            lines.append(QStringView(text).mid(from, end - from));
+        whole = true;
+        from = end;
+    }
+    return lines;
+}
+
+// The lines that stand once in the old stretch and once in the new one:
+// the longest run of them in the same order in both, the last line first.
+QVector<Stretch> commonLines(const QString &old, const QString &text, const Stretch &within)
+{
+    struct Seen { int inOld = 0; int inNew = 0; int from = 0; };
+    QHash<QStringView, Seen> seen;
+    const QVector<QStringView> oldLines = wholeLines(old, within.from, within.to);
+    if (oldLines.isEmpty())
+        return {};
+    for (QStringView line : oldLines) {
+        Seen &s = seen[line];
+        ++s.inOld;
+        s.from = int(line.data() - old.constData());
+    }
+    const QVector<QStringView> newLines = wholeLines(text, within.newFrom, within.newTo);
+    for (QStringView line : newLines)
+        ++seen[line].inNew;
+
+    QVector<Stretch> lines;
+    QVector<int> previous; // for each line, the one ahead of it in its run
+    QVector<int> ends;     // for each length of run, the line it best ends with
+    for (QStringView line : newLines) {
+        const Seen s = seen.value(line);
+        if (s.inOld != 1 || s.inNew != 1)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), s.from,
+            [&lines](int index, int from) { return lines.at(index).from < from; });
+        previous.append(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end())
+            ends.append(int(lines.size()));
+        else
+            *end = int(lines.size());
+        const int newFrom = int(line.data() - text.constData());
+        const int length = int(line.size());
+        lines.append({s.from, s.from + length, newFrom, newFrom + length});
+    }
+    QVector<Stretch> run;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        run.append(lines.at(i));
+    return run;
+}
+
+// What turns the old text into the new one, the last change first, so that
+// none moves the place of one still to be made.
+QVector<Stretch> changesBetween(const QString &old, const QString &text)
+{
+    const Stretch whole = narrowed(old, text, {0, int(old.size()), 0, int(text.size())});
+    QVector<Stretch> changes;
+    Stretch rest = whole;
+    const auto takeFrom = [&](int from, int newFrom) {
+        const Stretch change = narrowed(old, text, {from, rest.to, newFrom, rest.newTo});
+        if (change.from < change.to || change.newFrom < change.newTo)
+            changes.append(change);
+    };
+    const QVector<Stretch> lines = commonLines(old, text, whole);
+    for (const Stretch &line : lines) {
+        takeFrom(line.to, line.newTo);
+        rest.to = line.from;
+        rest.newTo = line.newFrom;
+    }
+    takeFrom(whole.from, whole.newFrom);
+    return changes.size() > MaxChanges ? QVector<Stretch>{whole} : changes;
+}
+
+// Puts `text` in place of a stretch of the document, touching only what
+// differs. The changes share no edit block: Qt would announce it as one
+// range from the first to the last, and all of it would be analysed again.
 void applyEdit(QTextDocument *doc, int from, int to, const QString &text)
 {
     QTextCursor cursor(doc);
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    const QString old = withPlainBreaks(cursor.selectedText());
+    const QString wanted = withPlainBreaks(text);
+    const QVector<Stretch> changes = changesBetween(old, wanted);
+    for (const Stretch &change : changes) {
+        cursor.setPosition(from + change.from);
+        cursor.setPosition(from + change.to, QTextCursor::KeepAnchor);
+        cursor.insertText(wanted.mid(change.newFrom, change.newTo - change.newFrom));
+    }
 }
 
 } // namespace
@@ -68,26 +212,9 @@
 
 void LspDocument::setAnalysedText(const QString &text)
 {
-    // Only the stretch that differs goes in: an INI script is read again
-    // whole after every change, and must still be analysed again only
-    // where it changed.
-    QString old = document->toRawText();
-    old.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    const int shorter = int(qMin(old.size(), text.size()));
-    int head = 0;
-    while (head < shorter && old.at(head) == text.at(head))
-        ++head;
-    int tail = 0;
-    while (tail < shorter - head
-           && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
-        ++tail;
-    // A surrogate pair is never cut in two.
-    if (head > 0 && text.at(head - 1).isHighSurrogate())
-        --head;
-    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-        --tail;
-    applyEdit(document.get(), head, int(old.size()) - tail,
-              text.mid(head, text.size() - head - tail));
+    // Only what differs goes in: an INI script is read again whole after
+    // every change, and must still be analysed again only where it changed.
+    applyEdit(document.get(), 0, document->characterCount() - 1, text);
 }
 
 void LspDocument::replaceRange(const TextRange &range, const QString &text)
@@ -99,6 +226,8 @@
     int to = positionIn(target, range.end);
     if (from > to)
         std::swap(from, to);
+    // The range may be far wider than the change: a formatter often names
+    // the whole text. applyEdit() leaves the lines it finds unchanged alone.
     applyEdit(target, from, to, text);
     if (iniSource)
         readIniSource();
@@ -106,8 +235,7 @@
 
 void LspDocument::readIniSource()
 {
-    QString raw = iniSource->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QString raw = withPlainBreaks(iniSource->toRawText());
     QByteArray bytes = raw.toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
